Broadcasting an event from the fake host gets needlessly costly as more windows open, because recording contends for the host's lock and wakes waiting tests once per window. Make a broadcast cheap, recording its deliveries together, with the same contents and window order.

Today emit takes a copy of the labels and calls deliver once for each of them. The comment on labels says that deliver locks m_mutex again, and deliver ends with m_delivered.notify_all(). The cost of one broadcast therefore grows with the window count in both lock acquisitions and wake-ups. A test blocked in wait_for_deliveries can be woken after the first window only to find its count not reached, and it competes for the mutex with the loop that is still recording. The payload is probably also copied inside deliver's critical section, which matters most for long JSON.

I want emit to build its Delivery values first and then append them under a single lock, with one notify_all after the lock is released. With windows "main" and "compose", the present code locks three times, once in labels and twice through deliver, and notifies twice. The new code locks twice and notifies once, and those numbers stay the same with ten windows. Since labels returns its vector by value, each label can be moved into its Delivery, and the finished values can then be moved into m_deliveries.

Pushing straight from m_windows under one lock would save the other acquisition, but it would copy every payload while holding the mutex. I prefer to keep the copying outside the lock. Going through labels also keeps the present rule for which windows count: the ones open when the labels are read.

The recorded entries keep their window order, and each has its own copy of the payload. One difference can be noticed: the deliveries of a broadcast now appear together, so deliveries() cannot catch half of one, and another thread's event cannot land in the middle. With no window open, nothing is recorded, and the extra notify_all is harmless because wait_for_deliveries checks a count. The comment on labels has to change, since emit no longer calls deliver. A test should pin down the order and payloads for two windows, and a wait for both deliveries.

@@ -71,8 +71,8 @@
   m_delivered.notify_all();
 }
 
-// Returns a copy so that emit can call deliver, which locks m_mutex again, without holding the
-// non-recursive mutex itself.
+// Returns a copy so that emit and emit_to can go through the labels without holding m_mutex,
+// which is not recursive and which they lock again to record.
 std::vector<std::string> FakeHost::labels() const {
   std::lock_guard lock(m_mutex);
   std::vector<std::string> labels;
@@ -81,9 +81,18 @@
 }
 
 // Records one delivery per window open at the time, in window order, each with its own copy of the
-// payload.
+// payload. The copies are made before the lock is taken; the whole broadcast is then recorded under
+// one lock and wakes the waiters once, however many windows are open.
 void FakeHost::emit(std::string_view event, std::string payload_json) {
-  for (const auto& label : labels()) deliver(label, event, payload_json);
+  std::vector<Delivery> batch;
+  for (auto& label : labels()) {
+    batch.push_back({std::move(label), std::string(event), payload_json});
+  }
+  {
+    std::lock_guard lock(m_mutex);
+    for (auto& delivery : batch) m_deliveries.push_back(std::move(delivery));
+  }
+  m_delivered.notify_all();
 }
 
 // A label with no window records nothing and raises no error.
